The matrix comparison that the rotation tests rely on reports no difference when an element is not a number. A rotation full of NaN would therefore pass as equal to any expected matrix, and a broken conversion from angles could go unnoticed. Two matrices must never count as close when the difference of any of their elements is NaN, while finite matrices must compare exactly as they do today. Cover the comparison itself with tests, for finite and non-finite elements. When the check on Euler angles read back from a rotation fails, its message should show those angles.

largestDifference walks over the nine elements and folds each absolute difference into `largest` with std::max(largest, std::fabs(a[i][j] - b[i][j])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `largest` keeps the value it had before. The function then returns a number that says nothing about the broken element.

The consequence is worse than a missing detail, because the result is used as the left side of EXPECT_LT against a small tolerance. A matrix made entirely of NaN leaves `largest` at its initial 0.0, which is the best result the check can get. The assertion that should catch a broken rotation is the one that accepts it. EXPECT_NEAR does not have this weakness, since a NaN distance is not within its bound, so the hole is specific to this helper.

One of the tests has a plausible way to get there. It reads the Euler angle b back with std::acos(q[2][2]), and std::acos returns NaN for an argument even slightly beyond 1 in magnitude. If a change in rotationFromAngles ever let rounding push that element past 1, b would be NaN, the matrix built from it would probably contain NaN as well, and the comparison with a tolerance of 1e-12 would pass. I do not think the present rotations produce such an element, because a product of two cosines stays within 1, but the test should not depend on that to be able to fail.

I want the helper to return infinity as soon as it meets a NaN difference. Swapping the arguments of std::max is not enough: the NaN would be taken up, but at the next element std::max(d, largest) with `largest` NaN would return the finite d and lose it again. Returning NaN would also make EXPECT_LT fail, but infinity is easier to reason about: it is larger than any tolerance, it compares equal to itself in a test, and it reads naturally as a distance that is not close to anything. Calling allFinite on both matrices beforehand would work too, but testing the difference itself covers the same ground in one place.

Testing the difference and not the elements also settles the infinite cases. An infinity against a finite value already gives an infinite difference, which std::max keeps. Two equal infinities subtract to NaN, so today they count as a difference of zero. With the new check they give infinity, which is right here, because no proper rotation has an infinite element.

Take `example` and a copy whose first element is NaN. Today the first step computes std::max(0.0, NaN) and keeps 0.0, the other eight differences are 0.0, and the function returns 0.0. With the check in place it returns infinity at that first element. For a copy with 0.5 added to one element and 0.25 subtracted from another, both versions return 0.5, so finite comparisons keep their results.

The helper deserves tests of its own, since it is what gives the other assertions their meaning. One test should pin the finite behaviour: zero for equal matrices, and the larger of two known changes with either argument order, for each of the nine positions. Halves and quarters added to the small integers of `example` are exact in binary, so EXPECT_EQ is safe. The other should place a NaN at each position in the first matrix, in the second and in both, and then cover the infinities. Walking all positions matters because a version that loses the NaN at a later element would pass a test that only looked at the last one.

Two smaller things follow. The file needs <limits> for the infinity and the NaN, and including <algorithm> directly is right for its own use of std::max. And when the read-back check fails with an infinite difference, the two compared numbers no longer tell the reader much, so I want its message to print a, b and c. A NaN in b then points straight at the std::acos line.

@@ -1,7 +1,9 @@
 // The tensor in other axes: R from angles in both conventions, T' = R T R^T.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -22,7 +24,12 @@
 double largestDifference(const Matrix3& a, const Matrix3& b) {
   double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a[i][j] - b[i][j]));
+    for (int j = 0; j < 3; ++j) {
+      const double distance = std::fabs(a[i][j] - b[i][j]);
+      // std::max would drop a NaN and let the matrices pass as equal.
+      if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, distance);
+    }
   }
   return largest;
 }
@@ -30,6 +37,37 @@
 double determinant(const Matrix3& m) { return dot(m[0], cross(m[1], m[2])); }
 
 const Matrix3 example{Vector3{80, 30, -20}, Vector3{30, -40, 10}, Vector3{-20, 10, 60}};
+
+// The comparison that the tests of the rotations rest on.
+TEST(LargestDifference, IsTheLargestDistanceOfTwoElementsWhereverItStands) {
+  EXPECT_EQ(largestDifference(example, example), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Matrix3 changed = example;
+      changed[i][j] += 0.5;
+      changed[(i + 1) % 3][j] -= 0.25;
+      EXPECT_EQ(largestDifference(example, changed), 0.5) << i << j;
+      EXPECT_EQ(largestDifference(changed, example), 0.5) << i << j;
+    }
+  }
+}
+
+TEST(LargestDifference, IsInfiniteWhereAnElementIsNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Matrix3 broken = example;
+      broken[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(largestDifference(broken, example), infinity) << i << j;
+      EXPECT_EQ(largestDifference(example, broken), infinity) << i << j;
+      EXPECT_EQ(largestDifference(broken, broken), infinity) << i << j;
+    }
+  }
+  Matrix3 unbounded = example;
+  unbounded[0][0] = infinity;
+  EXPECT_EQ(largestDifference(unbounded, example), infinity);
+  EXPECT_EQ(largestDifference(unbounded, unbounded), infinity);  // inf - inf is NaN
+}
 
 TEST(RotationFromAngles, IsAProperRotationInEveryConventionForRandomAngles) {
   testing::RandomMatrices random(1234);
@@ -87,7 +125,8 @@
     const double b = std::acos(q[2][2]) * degrees;
     const double a = std::atan2(q[0][2], -q[1][2]) * degrees;
     const double c = std::atan2(q[2][0], q[2][1]) * degrees;
-    EXPECT_LT(largestDifference(r, rotationFromAngles(AngleConvention::ZXZ, a, b, c)), 1e-12);
+    EXPECT_LT(largestDifference(r, rotationFromAngles(AngleConvention::ZXZ, a, b, c)), 1e-12)
+        << "angles read back: " << a << ", " << b << ", " << c;
   }
 }
 
